The cell tests draw only the plain grid cell. A cell of the current row and a header cell are painted by their own functions, yet no test here checks where their text goes. The rule for what reads as a number is checked only through a few drawn samples. The cell drawing also leaves a changed palette on the whole application.

Please cover current-row and header cells, and check the number rule directly with accepted and rejected texts. Drawing a test cell should leave the application's palette as it was, so that tests stay independent of their order.

The grids share three painters for Unicode cell text: `DrawCellTextW` for a plain cell, `DrawThemedSelectedCellW` for a cell of the current row, and `DrawThemedFixedCellW` for a header cell. The `Cell` helper calls only the first, with `selected` fixed to false. A current-row cell that ignored `forceLeft`, or a header cell that ignored `leftOffset`, would therefore go unnoticed by the alignment test.

The helper also has a side effect that its own comment admits. It takes the application's palette, forces `WindowText` to black, sets the result with `QApplication::setPalette`, and returns without undoing it. Whatever runs later in the same process then sees a palette that no test asked for. Adding more colours for the new cells would make that leak larger, so the restore belongs to the same work.

What stops me from simply calling the other painters is `InkColumns`. It counts a pixel as ink when its grey value is below 128, which assumes dark glyphs on a light cell. A current-row cell is filled with the highlight colour and its text uses the highlighted text colour. If the highlight is black, every column passes the present condition, and a 200-pixel cell gives (0, 199) wherever the text is.

So ink has to mean distance from the cell's own colour. `InkColumns` gets a second parameter, `ground`, and a pixel counts when its grey value differs from that of `ground` by more than 127. On a white ground this is exactly the old condition: a grey of 127 differs by 128 and counts, while a grey of 128 differs by 127 and does not. The existing plain cases are therefore measured as strictly as before.

I considered reading the ground from a pixel of the image in every case, which would spare the parameter. For plain and current-row cells that would weaken the test, because a painter that filled the cell with a wrong colour would define its own ground and could still pass. Passing white or black explicitly keeps the expected background part of the check. Only the header test samples its ground, because `ThemeToolbarColor` gives a `TColor`, which may be a system colour, and resolving that here would repeat work of the drawing layer.

For the palette I choose the two extremes. `Window`, `Button` and `HighlightedText` become white, and `WindowText`, `ButtonText` and `Highlight` become black. A current-row cell is then white text on black, the exact inverse of a plain one, so the same limit of 127 grey levels serves both. The window and button roles are there for the header cell, whose toolbar colour probably comes from one of them. Setting both pairs keeps its text readable even on a dark desktop.

The palette, the white image and the painter move into a small function template, `Drawn`, which takes the drawing call as a callable. It saves the palette first and sets it back once the painter's block has ended. A guard class with a destructor would also work, but there is no early return and no gtest assertion between the two `setPalette` calls, so a saved local is enough. The painter's own block also means that it has finished with the image before the image is returned.

`Cell` becomes a thin caller of `Drawn` with a third argument, `currentRow`, that picks between `DrawThemedSelectedCellW` and `DrawCellTextW`. `Case` gets a matching `currentRow` member that defaults to false, so the existing rows keep their meaning without being rewritten. Three rows are new: "12.5" placed by the number rule, "12.5" with `forceLeft`, and "abc".

Take "12.5" in the current row without `forceLeft`. Under the present condition its black background alone would give a left column of 0, and the check for a left column above 100 would fail although the cell is right. With black as the ground, only the white glyphs count, so left lands beyond 100 and right at 195 or more, just as for the plain cell. If the highlight were not painted at all, the white image would count as ink from column 0 and the same check would fail, so the background is covered as well.

The comment above the cases says that "12.5" appears twice, which stops being true once the current row repeats it. I reword it to say that the text appears with and without `forceLeft`, which is the point it was making. The comment in `InkColumns` about the limit of 128 needs the same care, since the limit is now a distance rather than an absolute grey value.

A header cell has no number rule. Its text starts `leftOffset` pixels in, so the test draws "abc" at offsets 4 and 40 and compares the left columns. The glyph's own bearing is the same in both drawings and cancels out, which leaves a difference of exactly 36. A separate check that the first left column is at least 4 also catches a blank cell, because `InkColumns` would return -1 there. The ground is read at column 150, row 10, far to the right of three letters even when they start at 40.

The number rule deserves a test without any drawing. `IsFloatText` allows blanks around the text, an optional sign, at most one "." with a digit on at least one side, and an optional exponent. I pick accepted texts that exercise each of these, such as "-.5", "3." and "  7 ". The rejected ones are the empty text, ".", "-", "1.2.3", "1,000", "12 kg" and full-width digits. This test needs no application object, and a failure prints the text concerned instead of a column number.

I leave out inputs that the rule does not clearly settle, such as an exponent letter with no digits after it or a blank between the sign and the digits. Pinning those down would turn an accident of the implementation into a requirement. The number test should fix only what the function promises.

Two includes follow from this: `<cstdlib>` for `std::abs`, and `<utility>` for `std::pair`, which the helper already returns. The remaining assumption is that the painters read the application palette at the time of the call. The present helper already relies on that for `WindowText`, and the header describes the theme's colours as the application's palette, so I expect it to hold for the highlight roles too.

@@ -1,5 +1,6 @@
-// The Unicode drawing helpers: the "utf8=" text, theme names in any case, and cell texts
-// placed by whether they read as numbers, drawn on a real image.
+// The Unicode drawing helpers: the "utf8=" text, theme names in any case, which texts read as
+// numbers, and where the texts of plain, current-row and header cells go, drawn on a real
+// image.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/qt/QtTestApp.h"
 #include "uikit/theme/ThemedDrawing.h"
@@ -16,15 +19,16 @@
 
 namespace {
 
-// The leftmost and rightmost columns with dark pixels, or (-1, -1).
-std::pair<int, int> InkColumns(const QImage& image) {
+// The leftmost and rightmost columns with pixels that stand out from `ground`, the colour of
+// the cell behind the text, or (-1, -1).
+std::pair<int, int> InkColumns(const QImage& image, QRgb ground) {
     // Columns are scanned from left to right. The first one with ink fixes left, and each later
-    // one moves right along. The break ends only the inner loop, as one dark pixel settles a
-    // column. The limit of 128 ignores the pale edges of smoothed glyphs.
+    // one moves right along. The break ends only the inner loop, as one such pixel settles a
+    // column. The limit of 127 grey levels ignores the faint edges of smoothed glyphs.
     int left = -1, right = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(ground)) > 127) {
                 if (left < 0) left = x;
                 right = x;
                 break;
@@ -32,19 +36,37 @@
     return {left, right};
 }
 
-// Draws one text into a white cell of 200 by 20 pixels. The palette's text colour is forced to
-// black so that InkColumns finds the glyphs whatever the desktop's colours are. That palette
-// belongs to the whole application and stays set afterwards, so a QApplication must exist before
-// the call.
-QImage Cell(std::u16string_view text, bool forceLeft) {
+// Calls draw(canvas, rect) on a white cell of 200 by 20 pixels. The palette is forced to black
+// text on white, and to white text on a black highlight, so that InkColumns finds the glyphs
+// whatever the desktop's colours are. That palette belongs to the whole application, so a
+// QApplication must exist before the call, and the old palette is put back afterwards.
+template <typename Draw>
+QImage Drawn(Draw draw) {
+    const QPalette saved = QApplication::palette();
+    QPalette palette = saved;
+    for (const auto role : {QPalette::Window, QPalette::Button, QPalette::HighlightedText})
+        palette.setColor(role, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Highlight})
+        palette.setColor(role, Qt::black);
+    QApplication::setPalette(palette);
     QImage image(200, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter canvas(&image);
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    QApplication::setPalette(palette);
-    DrawCellTextW(canvas, image.rect(), text, forceLeft, false);
+    {
+        QPainter canvas(&image);
+        draw(canvas, image.rect());
+    }
+    QApplication::setPalette(saved);
     return image;
+}
+
+// One text in a plain cell or in a cell of the current row.
+QImage Cell(std::u16string_view text, bool forceLeft, bool currentRow) {
+    return Drawn([&](QPainter& canvas, const QRect& rect) {
+        if (currentRow)
+            DrawThemedSelectedCellW(canvas, rect, text, forceLeft);
+        else
+            DrawCellTextW(canvas, rect, text, forceLeft, false);
+    });
 }
 
 TEST(ThemedText, AUtf8PrefixedTextIsShownDecodedWithoutThePrefix) {
@@ -69,21 +91,34 @@
         EXPECT_FALSE(IsTextInArray(name, kButtonSplitterThemes));
 }
 
+TEST(ThemedText, ATextIsANumberOnlyWhenAllOfItReadsAsOne) {
+    for (const char16_t* text : {u"12", u"+1.5", u"-.5", u"3.", u"1e5", u"2.5e-3", u"  7 "})
+        EXPECT_TRUE(IsFloatText(text)) << QString::fromStdU16String(text).toStdString();
+    for (const char16_t* text : {u"", u".", u"-", u"1.2.3", u"1,000", u"12 kg", u"１２"})
+        EXPECT_FALSE(IsFloatText(text)) << QString::fromStdU16String(text).toStdString();
+}
+
 TEST(ThemedText, NumbersAreRightAlignedAndOtherTextsLeftAligned) {
     tev::testing::QtTestApp();
     struct Case {
         std::u16string text;
         bool forceLeft;
         bool right;
+        bool currentRow = false;
     };
-    // "12.5" appears twice to show that forceLeft wins over the text being a number.
+    // "12.5" appears with and without forceLeft to show that forceLeft wins over the text being
+    // a number.
     const Case cases[] = {
         {u"12.5", false, true},    {u"-3", false, true},
         {u"１２３", false, false},  // full-width digits are no number
         {u"12.5", true, false},    {u"abc", false, false},
+        // The current row places its texts by the same rule.
+        {u"12.5", false, true, true}, {u"12.5", true, false, true}, {u"abc", false, false, true},
     };
     for (const Case& c : cases) {
-        const auto [left, right] = InkColumns(Cell(c.text, c.forceLeft));
+        // The highlight of the current row is black in the palette of Drawn.
+        const QRgb ground = c.currentRow ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        const auto [left, right] = InkColumns(Cell(c.text, c.forceLeft, c.currentRow), ground);
         // This must stop the test for a blank cell, since a left of -1 would pass the check for at
         // most 6 below.
         ASSERT_GE(left, 0);
@@ -97,6 +132,20 @@
             EXPECT_GE(right, 195);
         }
     }
+}
+
+TEST(ThemedText, AHeaderCellStartsItsTextAtTheLeftOffset) {
+    tev::testing::QtTestApp();
+    const auto textLeft = [](int leftOffset) {
+        const QImage image = Drawn([&](QPainter& canvas, const QRect& rect) {
+            DrawThemedFixedCellW(canvas, rect, u"abc", leftOffset);
+        });
+        // "abc" ends well before column 150, so that pixel has the colour of the cell itself.
+        return InkColumns(image, image.pixel(150, 10)).first;
+    };
+    // A blank cell would give -1 here.
+    ASSERT_GE(textLeft(4), 4);
+    EXPECT_EQ(textLeft(40) - textLeft(4), 36) << "the glyph's own bearing cancels out";
 }
 
 TEST(ThemedText, TheHaloIsDrawnAroundTheTextInItsOwnColour) {
